The pinned runs hide any three colon-separated digit pairs on the terminal as a time of day, even impossible ones such as 25:61:00, so a broken clock would go unnoticed. Hide just the times a clock can show, and have tests pin that.

The terminal text of a pinned run carries times of day, which differ from run to run, so `without_times` replaces them with `hh:mm:ss` before the text is compared. Its pattern accepts any two digits in each of the three positions. That is wider than its purpose: "25:61:00" becomes `hh:mm:ss` just as "12:34:56" does. If the program ever printed wrong hours, minutes or seconds in that shape, the masking would erase the evidence and the comparison would probably still succeed.

I narrow the pattern to the ranges of a 24-hour clock: hours 00 to 23, minutes 00 to 59, seconds 00 to 59 plus 60. I allow 60 because a C library clock may report a leap second, and a pinned run should not fail over that. The program's clock is documented as giving "HH:MM:SS", so two-digit hours remain the right expectation. The alternative is to parse each match and check its numbers in code, but the pattern can state these small ranges directly and the replacement call stays as it is. The replacement text also stays `hh:mm:ss`, so references that hold masked valid times need no change.

With the present pattern, "24:00:00" turns into `hh:mm:ss`; with the new one it comes through unchanged, so a reference holding the mask in that place no longer matches. "23:05:60" is masked under both patterns. The pattern is still not anchored to word boundaries, because a time may stand directly beside other text; I leave that behaviour alone.

The pinned runs themselves normally print valid times, so they cannot show that the mask rejects bad ones. The function therefore needs direct tests: one for the ends of the ranges and for two times in one text, and one for values just outside each range, which must stay as written. "1:02:03" belongs in the second group; it is not masked today either, and pinning it keeps an hour without its leading zero noticeable.

@@ -58,9 +58,11 @@
     return runs;
 }
 
-// The times of day on the terminal change from run to run.
+// The times of day on the terminal change from run to run. Only what a clock
+// can show is masked (a leap second included), so that a wrong time still
+// differs from the reference.
 std::string without_times(const std::string& text) {
-    static const std::regex time(R"([0-9]{2}:[0-9]{2}:[0-9]{2})");
+    static const std::regex time(R"((?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60))");
     return std::regex_replace(text, time, "hh:mm:ss");
 }
 
@@ -93,5 +95,16 @@
                              return n;
                          });
 
+TEST(WithoutTimes, MasksEveryTimeAClockShows) {
+    EXPECT_EQ(without_times("00:00:00"), "hh:mm:ss");
+    EXPECT_EQ(without_times("23:59:59"), "hh:mm:ss");
+    EXPECT_EQ(without_times("a 19:30:07 b 23:05:60\n"), "a hh:mm:ss b hh:mm:ss\n");
+}
+
+TEST(WithoutTimes, KeepsWhatNoClockShows) {
+    for (const char* text : {"24:00:00", "12:60:00", "12:00:61", "25:61:00", "1:02:03"})
+        EXPECT_EQ(without_times(text), text);
+}
+
 }  // namespace
 }  // namespace pna
